AddEntry writes out the row of the match list twice, once for a relay match and once for a direct-connection match. Each branch composes its own "Join name count/max" text, tests the text widget and the button, and registers its own listener. A change to the wording or to how the row prefab is filled must therefore be made twice, and the two kinds of row can drift apart. Please have the wording and the filling of the row stated once for both kinds. Row texts, row positions and what each join button does must stay exactly as they are.

AddEntry ends in two branches that do the same job with different data. When `info` is empty, it takes the name and the two sizes from `relayInfo`, sets the text, adds a click listener and returns. Otherwise it takes the name and the two player counts from `info`, sets the text and adds a different listener. Only the source fields and the body of the listener really differ.

The repeated parts are easy to point at. The expression that starts with "Join " and puts a slash between two numbers is there twice, each time behind its own `if (text)`. The `if (button)` test and the call to `onClick.AddListener` with `this` as second argument are there twice as well. If someone rewords the label in one branch and overlooks the other, relay rows and direct rows look different in the same list, and the compiler has no reason to complain.

The cause is that the code chooses the record and fills the row in the same step. I want to separate these. AddEntry should look at the record that is set and derive two things from it: a label and a join action. A single function should then put these two into the row without knowing which kind of match they came from.

For the label I add a small function, JoinLabel, which takes the name and two integers. The record types name their counts differently, `currentSize` and `maxSize` in one, `playerCount` and `maxPlayerCount` in the other, so plain parameters suit both better than a function that accepts a record. The counts are probably `int` in both records, as player counts are in the manager's interface. That should be confirmed, although ordinary player counts convert without a change of value in any case.

For the row I add FillRow. It receives the row object, the list transform, the label, the action and the owner of the listener. It contains everything that depends on how the prefab is built: the RectTransform that gets moved, the first child that holds the Text, and the Button on the row itself. I include the positioning although it is written only once today, because it is knowledge about the same prefab and belongs next to the other two lookups.

Both functions go into an unnamed namespace in the source file. Private members would also work, but they would have to be declared in the class header, and neither function needs any private state of Example. FillRow only passes the owner pointer on to AddListener, so the listener is registered under the same object as before. The action type can be `MatchmakingManager::Action`, which the manager's header already declares as a function without arguments or result.

I considered giving both records a common form, for instance by converting a relay snapshot into a DirectConnectionMatchInfo. I reject that, because the two joins need different data: one needs a network id, the other needs two addresses and a port. A merged record would carry fields that are meaningless for one of the kinds, and the listener would have to ask again which kind it holds. Keeping two short lambdas, assigned to one variable, is more direct.

The lifetime of the captured data needs care. `info` and `relayInfo` refer to the manager's own records, which later results overwrite before the button is pressed. The relay action therefore still captures `networkId` by value, and the direct action still captures `match`, a copy of the whole record. The comment that explains this copy stays beside it. The comparison of the public address also stays inside the lambda, so it still uses the address that the manager holds at the time of the press.

Take a relay match named Arena with `currentSize` 2 and `maxSize` 4. The present relay branch writes "Join Arena 2/4", and JoinLabel returns the same text for those values. A direct match named Arena with `playerCount` 2 and `maxPlayerCount` 4 also reads "Join Arena 2/4", both now and afterwards. The buttons still differ: pressing the first calls JoinRelayMatch with its id, while pressing the second calls JoinDirectConnectionMatch with an address and a port.

The position needs the same check. FillRow is called when the new row is already a child of the list, so the minus one remains correct. For the third row with a height of 30, the present code adds 2 * 30 * 1.1 = 66 to y, and FillRow computes the same product from the same `childCount()`. The placeholder is detached before that point, so it is still left out of the count. The comment there says that the row position is computed below, which would no longer describe the place well, so it has to name FillRow instead.

Incomplete prefabs must keep working as they do today. A row without a RectTransform is not moved, a row without children or without a Text on its first child gets no label, and a row without a Button gets no listener. Each of these tests stays independent of the others. The only small difference is that the label and the action are prepared even when the prefab has nowhere to put them, which costs a few string copies and has no visible effect. The else branch reads `relayInfo` without a test, exactly as the present relay branch does; the case with both records empty is presumably dealt with earlier, and this work does not touch it.

A test should publish one relay match and one direct match with equal names and counts, and expect equal label texts. It should also press both buttons after the manager's records have changed, and expect each press to join the match its row was made for. For the direct row, it is worth checking both a matching public address, which must lead to the local address, and a different one, which must lead to the public address. The introductory comment at the top needs an update too, since it says that AddEntry builds the row by itself.

@@ -3,10 +3,14 @@
  * the container and hands the manager AddEntry as its result callback; the manager then calls it
  * once for each match, and also with both result records empty when the directory lists nothing.
  * AddEntry takes no arguments: it reads whichever of the manager's two latest records is set and
- * builds one row with a join button. Those records change with the next result, so each button's
- * listener carries its own copy of what it needs.
+ * derives a label and a join action from it; FillRow puts both into the new row, the same way for
+ * either kind of match. Those records change with the next result, so each join action carries its
+ * own copy of what it needs.
  */
 #include "transport/example.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/type_builder.h"
 #include "platform/core/world.h"
@@ -16,6 +20,29 @@
 #include "transport/matchmaking_manager.h"
 
 namespace rs::DirectConnectionMatchmaking {
+
+namespace {
+
+std::string JoinLabel(const std::string& name, int playerCount, int maxPlayerCount) {
+    return "Join " + name + " " + std::to_string(playerCount) + "/" + std::to_string(maxPlayerCount);
+}
+
+// Holds all that depends on the shape of the row prefab: a button whose first child is a text
+// widget. A part that the prefab lacks is skipped.
+void FillRow(SceneObject& row, const Transform& list, const std::string& label,
+             MatchmakingManager::Action join, Example* owner) {
+    // The new row is already counted, hence the minus one: the first row keeps the prefab's
+    // position, and the third, with height 30, gets 2 * 30 * 1.1 = 66 added to y.
+    if (auto* rect = row.GetComponent<RectTransform>())  // rows stack downwards in list order
+        rect->anchoredPosition.y += static_cast<float>(list.childCount() - 1) * rect->sizeDelta.y * 1.1f;
+    Transform* child = row.transform().childCount() > 0 ? row.transform().GetChild(0) : nullptr;
+    if (Text* text = child ? child->gameObject().GetComponent<Text>() : nullptr)
+        text->text = label;
+    if (Button* button = row.GetComponent<Button>())
+        button->onClick.AddListener(std::move(join), owner);
+}
+
+}  // namespace
 
 void Example::Reflect(TypeBuilder<Example>& t) {
     t.Field("serverListParent", &Example::serverListParent)
@@ -83,47 +110,33 @@
     }
     // The directory's answer may come first with nothing while the relay service still lists matches.
     if (noResultEntry_) {
-        // Detaching first takes the placeholder out of childCount, which the row position below is
-        // computed from.
+        // Detaching first takes the placeholder out of childCount, which FillRow computes the row
+        // position from.
         noResultEntry_->transform().SetParent(nullptr);
         world().Destroy(noResultEntry_.get());
         noResultEntry_ = nullptr;
     }
-    // The new row is already counted, hence the minus one: the first row keeps the prefab's
-    // position, and the third, with height 30, gets 2 * 30 * 1.1 = 66 added to y.
-    if (auto* rect = entry->GetComponent<RectTransform>())  // entries stack downwards in list order
-        rect->anchoredPosition.y += static_cast<float>(list.childCount() - 1) * rect->sizeDelta.y * 1.1f;
-    Transform* label = entry->transform().childCount() > 0 ? entry->transform().GetChild(0) : nullptr;
-    Text* text = label ? label->gameObject().GetComponent<Text>() : nullptr;
-    Button* button = entry->GetComponent<Button>();
-    if (!info) {
-        if (text)
-            text->text = "Join " + relayInfo->name + " " + std::to_string(relayInfo->currentSize) + "/" +
-                         std::to_string(relayInfo->maxSize);
-        const std::uint64_t networkId = relayInfo->networkId;
-        if (button)
-            button->onClick.AddListener(
-                [this, networkId] { MatchmakingManager::Instance(world()).JoinRelayMatch(networkId); }, this);
-        return;
-    }
-    if (text)
-        text->text = "Join " + info->name + " " + std::to_string(info->playerCount) + "/" +
-                     std::to_string(info->maxPlayerCount);
-    if (button) {
+    std::string label;
+    MatchmakingManager::Action join;
+    if (info) {
+        label = JoinLabel(info->name, info->playerCount, info->maxPlayerCount);
         // Copied because info refers to the manager's record, which later results overwrite before
         // the button is pressed.
         const DirectConnectionMatchInfo match = *info;
-        button->onClick.AddListener(
-            [this, match] {
-                MatchmakingManager& m = MatchmakingManager::Instance(world());
-                // Compared when the button is pressed, with the address the manager holds by then.
-                // Behind the same public address the host is reached at its local one.
-                const bool sameNetwork = match.publicIpAddress == m.UpnpDevicePublicIpAddress();
-                m.JoinDirectConnectionMatch(sameNetwork ? match.localIpAddress : match.publicIpAddress,
-                                            match.port);
-            },
-            this);
+        join = [this, match] {
+            MatchmakingManager& m = MatchmakingManager::Instance(world());
+            // Compared when the button is pressed, with the address the manager holds by then.
+            // Behind the same public address the host is reached at its local one.
+            const bool sameNetwork = match.publicIpAddress == m.UpnpDevicePublicIpAddress();
+            m.JoinDirectConnectionMatch(sameNetwork ? match.localIpAddress : match.publicIpAddress,
+                                        match.port);
+        };
+    } else {
+        label = JoinLabel(relayInfo->name, relayInfo->currentSize, relayInfo->maxSize);
+        const std::uint64_t networkId = relayInfo->networkId;
+        join = [this, networkId] { MatchmakingManager::Instance(world()).JoinRelayMatch(networkId); };
     }
+    FillRow(*entry, list, label, std::move(join), this);
 }
 
 void Example::OnDestroy() {
